When the system refuses to create another thread, background work fails badly. A refusal while a job from start_detached is being given its thread ends the whole process, although hundreds of such jobs can start at once. A WorkerPool that gets only part of its threads throws from its constructor and gives up those it had. A detached job should instead wait until a thread can be had, and jobs should still start in the order they were submitted. A pool should work with the threads it got, with size() reporting that number, and throw only if it got none.

The weak point is what happens when std::thread cannot start a thread. Its constructor throws std::system_error in that case, typically because a limit on threads or memory is reached. The header comment explains that a job's exceptions are swallowed because one leaving a thread function would end the process. The launcher does not apply that rule to itself.

The launcher's loop is the body of a detached std::thread. It waits for a job, pops it, unlocks, and calls start_long_lived_loop with a lambda that sets the name and the priority and then runs the job. No try block surrounds that call. If the std::thread inside start_long_lived_loop throws, the exception passes through the loop and out of the launcher's thread function, so std::terminate runs. The comment about hundreds of handshakes at once describes the very load under which a thread limit is most likely to be hit.

Catching the exception is not enough, because by then the job is gone. It has been moved from the queue into next, then into the lambda, and then into the closure handed to std::thread. When that constructor throws, the closure is destroyed with the job inside it. A caught refusal would then mean that a connection attempt silently never runs, which for the user is hardly better than a crash.

So the launcher needs to own the job in a way that survives a failed start. I put the name and the function in a small DetachedJob struct and queue a shared_ptr to it. The new try_launch function gives the thread's lambda a copy of that pointer and returns false if anything is thrown. A failed start destroys only the copy, so the launcher still holds the intact job and can offer it again.

Sharing raises a question of lifetime. After a successful start, both the launcher and the new thread hold the DetachedJob for a moment, and either may let go last. The job's captures should still be destroyed on the job's own thread, because they can be heavy or have destructors that take time. For that reason the lambda takes the function out with std::exchange before calling it and leaves an empty std::function behind. If the launcher's pointer happens to be the last one, it frees only a name pointer and an empty function.

After a refusal, the launcher sleeps and tries the same job again. The pause starts at 50 ms and doubles up to 1000 ms, so a short burst is absorbed quickly and a long shortage does not keep the CPU busy. The mutex is already unlocked at that point, so a caller of start_detached can queue more work during the pause without being held up.

I keep the refused job in hand instead of moving on to the next one. A later job would ask for the same kind of thread from the same system and would probably be refused too, and skipping ahead would change the order in which jobs start. I also rule out running the job on the launcher itself. A connection attempt may last until its time-out, every other job would wait behind it, and the lowered priority would stay with the launcher.

Take 300 jobs queued at once on a system that refuses the 201st thread and frees one 120 ms later. Under the present lines, the 201st call throws out of the launcher and the process ends, along with the 200 connection attempts already running. Under the new lines, the launcher sleeps 50 ms, is refused again, sleeps 100 ms, and succeeds about 150 ms after the first refusal. Job 202 then follows with its pause back at 50 ms.

The WorkerPool constructor has a milder form of the same problem. It calls emplace_back once per worker, and one refusal throws away the whole pool, including the workers that did start. For WorkerPool(64) on a system that grants 40 threads, the 41st emplace_back throws, so the constructor fails. The program has a pool of exactly that size for its server checks, so that number of threads is really requested.

A pool of 40 can run everything a pool of 64 can, only with fewer jobs at once, so the constructor now stops at the first refusal and keeps what it has. The vector has already reserved its full capacity, and a failed emplace_back at the end leaves the earlier elements in place. Since size() returns workers_.size(), it gives 40 in this example, which a caller could notice. With no worker at all, submitted jobs would wait for ever, so in that case the constructor rethrows and the caller learns of the failure as it does today.

I leave start_long_lived_loop itself as it is and add only a comment there. Its direct callers get the exception on their own thread and can decide what to do about it, and try_launch depends on that same exception. Retrying inside this function would block whoever calls it, possibly the UI thread. The launcher's own thread is in a similar position: it is created from start_detached, so a refusal there reaches the caller and does not escape from a thread function.

Both handlers use catch (...) instead of naming std::system_error, because running out of memory while building the closure or the stop state should be treated the same way. In try_launch this cannot hide an error from the job, since the job runs on the other thread, where its exceptions are swallowed. The name is still queued as a bare pointer, so its text must now stay valid through any retries as well. The callers I know of pass string literals, which satisfy that.

A test should lower the process's thread limit, submit several jobs with start_detached, raise the limit again, and check that each job runs exactly once and that the process survives. Start order is harder to observe, because threads started in sequence may still run their first lines out of order. A second test should build a pool under such a limit and check that size() lies between one and the requested number and that all submitted jobs finish. Such limits often do not apply to a privileged user, so these tests have to detect that case and skip.

@@ -3,7 +3,9 @@
  * jobs from one queue, and mutex_ guards that queue and both counters. start_detached instead
  * hands its job to a launcher thread, which gives each job a thread of its own through
  * start_long_lived_loop. In both, an exception thrown by a job is swallowed, since one leaving a
- * thread function would end the process.
+ * thread function would end the process. Nor does a shortage of threads end it: a pool makes do
+ * with the workers it could start, as long as there is one, and the launcher offers a refused job
+ * again until it has its thread.
  */
 #include "common/worker_pool.h"
 
@@ -12,13 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 WorkerPool::WorkerPool(std::size_t threads, const char* name) {
     // A request for zero threads still gets one worker; with none, submitted jobs would wait for
     // ever.
     workers_.reserve(std::max<std::size_t>(threads, 1));
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        workers_.emplace_back([this, name](std::stop_token stop) { work(stop, name); });
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+        try {
+            workers_.emplace_back([this, name](std::stop_token stop) { work(stop, name); });
+        } catch (...) {
+            // The system gives no more threads. A smaller pool still runs every job, only fewer at
+            // once; without a single worker the caller has to know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 void name_this_thread(const char* name) {
@@ -91,34 +102,63 @@
 
 namespace {
 constexpr int BACKGROUND_NICE = 10;
+
+// The launcher's pause after a refused thread; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{1000};
+
+struct DetachedJob {
+    const char* name;
+    std::function<void()> body;
+};
+
+// Gives job a thread of its own. False when that thread could not be started; job is then
+// untouched and can be tried again.
+bool try_launch(const std::shared_ptr<DetachedJob>& job) {
+    try {
+        start_long_lived_loop([job] {
+            name_this_thread(job->name);
+            // Below the UI thread: hundreds of handshakes at once must not take the CPU from the
+            // window.
+            const auto tid = static_cast<id_t>(gettid());
+            // On Linux a nice value belongs to a thread, so the thread id lowers this thread
+            // alone. The sum is capped at 19: from 12 it becomes 19, not 22.
+            setpriority(PRIO_PROCESS, tid,
+                        std::min(19, getpriority(PRIO_PROCESS, tid) + BACKGROUND_NICE));
+            // Taken out of the shared DetachedJob, so the captures go on this thread even when the
+            // launcher is the last to let go of it.
+            const std::function<void()> body = std::exchange(job->body, nullptr);
+            body();
+        });
+    } catch (...) {
+        // This comes from starting the thread; what the job throws stays on its own thread.
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void start_detached(const char* name, std::function<void()> job) {
     struct Launcher {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::pair<const char*, std::function<void()>>> jobs;
+        std::deque<std::shared_ptr<DetachedJob>> jobs;
         Launcher() {
             std::thread([this] {
                 name_this_thread("launcher");
                 for (;;) {
                     std::unique_lock lock(mutex);
                     wake.wait(lock, [this] { return !jobs.empty(); });
-                    const char* name = jobs.front().first;
-                    std::function<void()> next = std::move(jobs.front().second);
+                    const std::shared_ptr<DetachedJob> next = std::move(jobs.front());
                     jobs.pop_front();
                     lock.unlock();
-                    start_long_lived_loop([name, job = std::move(next)] {
-                        name_this_thread(name);
-                        // Below the UI thread: hundreds of handshakes at once
-                        // must not take the CPU from the window.
-                        const auto tid = static_cast<id_t>(gettid());
-                        // On Linux a nice value belongs to a thread, so the thread id lowers this
-                        // thread alone. The sum is capped at 19: from 12 it becomes 19, not 22.
-                        setpriority(PRIO_PROCESS, tid,
-                                    std::min(19, getpriority(PRIO_PROCESS, tid) + BACKGROUND_NICE));
-                        job();
-                    });
+                    // Jobs behind a refused one wait with it: they would most likely be refused
+                    // too, and this way all start in the order they came.
+                    auto pause = FIRST_RETRY_PAUSE;
+                    while (!try_launch(next)) {
+                        std::this_thread::sleep_for(pause);
+                        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+                    }
                 }
             }).detach();
         }
@@ -129,11 +169,14 @@
         std::lock_guard lock(launcher->mutex);
         // Only the pointer to the name is queued, so the text must stay valid until the new thread
         // has read it.
-        launcher->jobs.emplace_back(name, std::move(job));
+        launcher->jobs.push_back(
+            std::make_shared<DetachedJob>(DetachedJob{name, std::move(job)}));
     }
     launcher->wake.notify_one();
 }
 
+// When the system refuses the thread, std::thread throws before loop has run at all. The exception
+// goes to the caller, and try_launch relies on that.
 void start_long_lived_loop(std::function<void()> loop) {
     std::thread([loop = std::move(loop)] {
         try {
